Working with long text costs more than it should. LastUnits decodes the whole text from its first byte just to return a short tail, and it allocates a buffer whose size grows with the number of units asked for. CountUnits steps through plain ASCII one byte at a time, although such text makes up most of a typical document. We want the cost of LastUnits to follow the size of the tail, with no working buffer, and CountUnits to get through long ASCII runs in larger steps. Results must stay exactly as they are, including for stray bytes, surrogates and split pairs.

LastUnits answers a small question with a large amount of work. It walks the text from offset 0, calls Decode for every sequence, and records each start in a ring of `units + 1` entries. Only then does it walk back over the recorded starts to find where the tail begins. For an ASCII text of 1,000,000 bytes and 20 units, that is 1,000,000 calls to Decode to fill a ring of 21 entries, followed by at most 20 more calls that matter for the result.

The parser takes the tail of its text this way for excerpts, with the fixed size `kExcerptUnits`, so the length of the text and the size of the tail are unrelated. The same parser adds to a running unit count with CountUnits, over the range since the last counted position. Both functions probably see long stretches of ASCII, because JSON syntax and most keys are ASCII.

The reason given for the forward walk is that sequence starts are only certain when read from the beginning. That is true of an arbitrary offset, but it is stricter than this decoder needs. Decode accepts a multi-byte sequence only if every byte after the lead passes IsContinuation, and a stray is always one byte long. No sequence can therefore swallow a byte that is not a continuation, so the walk from the front stops on every such byte.

That gives a safe way to read backwards. Given an offset `end` that is already a boundary, I look from the last byte before it towards the front for the nearest byte that is not a continuation. That byte is a sequence start. If the sequence Decode finds there ends exactly at `end`, it is the one I want. If it ends earlier, the bytes between it and `end` are stray continuations, and the last of them is a one-byte stray.

The search needs a limit, otherwise a long run of stray continuation bytes would be scanned again for each unit. A sequence is at most four bytes, so DecodeBefore looks at a window of four bytes and no further. If all four are continuations, Decode at the front of the window reports a one-byte stray, its end does not match `end`, and the answer is Stray() for the last byte. That is the right answer, because no lead is close enough to reach it.

I considered keeping the ring and starting the forward walk at some lead byte near the end. It would work, but it needs an estimate of how far back to start, a rule for the case where no lead byte lies there, and still the buffer. Reading backwards needs none of these. The text length serves as the first boundary, and each step hands the next boundary to the following one.

I also do not want a second set of decoding rules for the backward direction. DecodeBefore only locates a candidate lead and leaves the verdict to Decode, so overlong forms, values past U+10FFFF and sequences cut off by the end of the text are judged in one place. The dependence on the continuation check deserves a comment inside Decode, because someone who later makes a malformed sequence consume more than one byte would break the backward reading without touching it.

A split pair is the case most likely to go wrong, so I trace it. Take "ab", then U+1F600, then "b", which is the seven bytes 61 62 F0 9F 98 80 62, and ask for 2 units. Today the starts are 0, 1, 2 and 6; the walk back takes "b" at 6, then meets the two-unit character at 2 with one unit left. It returns DE00 in three-byte form, ED B8 80, followed by 62. In the new form `from` starts at 7, DecodeBefore returns "b", and `from` becomes 6. The window then runs back to offset 2, Decode finds four bytes there, 2 + 4 equals 6, and the same branch produces the same four bytes.

Stray bytes are the other case. Take E2 82 AC 80, the euro sign followed by a lone continuation byte. Today its starts are 0 and 3, so one unit gives the single byte 80 and two units give all four bytes. Reading backwards from 4, the search reaches E2 at offset 0, but its sequence ends at 3, so the last byte is reported as a stray. From 3 the search reaches the same E2, and this time the ends match. Both results are the ones the function gives now.

The boundaries of the loop itself are simple. With 0 units or an empty text it is not entered, `from` stays at `text.size()`, and the result is empty, as today. When the text holds fewer units than asked for, the loop stops at `from == 0` and the whole text comes back. Since every sequence counts at least one unit, at most `units` sequences are read. With no ring, the units argument no longer decides how much memory is allocated, and `<vector>` has no use left here.

CountUnits has a different shape of cost, because it has to cover the whole range. It already avoids Decode for ASCII, but it advances `i` and `units` by one for each byte. An ASCII run counts exactly its length in bytes, so finding the end of the run is enough. SkipAscii tests eight bytes at once by checking their top bits, and finishes the rest of the run byte by byte. Loading the block with std::memcpy avoids any alignment requirement, and the mask is the same in either byte order.

For example, "price: 20 " followed by the euro sign is 13 bytes. Today the loop takes ten single steps and then decodes one sequence, for 11 units. In the new form one block covers offsets 0 to 7, only five bytes then remain, so the byte loop continues to offset 10, and Decode adds one unit for the last three bytes. The count is again 11. The outer `while (i < to)` stays, so SkipAscii is called only with a start below its end, and the subtraction in its block loop cannot wrap.

There is a small price for text that is mostly outside ASCII. Each character there costs an attempted block load before Decode is called, where today it costs one byte comparison. I accept that, because the extra work is one load and one test next to a full decode, and the block loop leaves at the first failure. Unrolling further or using vector instructions would add code out of proportion to what this function does.

Tests should hold the backward reading against a plain forward walk. For short byte strings built from ASCII, leads of each length, continuations and surrogate forms, the result for every unit count from 0 to past the total should equal what the recorded forward starts give. Fixed cases should cover the split pair, the stray continuation after a complete character, more than four continuations in a row, and a truncated lead at the end. For CountUnits, the useful cases place a non-ASCII character at each offset around an eight-byte block and use ranges that start away from 0. The opening comment also has to change, since it says that every function steps directly by Decode.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes UTF-8 (surrogates allowed in three-byte form) and measures or cuts text in
- * UTF-16 code units. Decode is the one reader: CountUnits, TakeUnits, LastUnits and AppendCodeUnit
- * all step by its bytes and units, so a stray byte always advances one byte and counts one unit.
+ * UTF-16 code units. Decode is the one judge of what forms a sequence: TakeUnits and AppendCodeUnit
+ * step by its bytes and units, CountUnits does so between the ASCII runs it counts by length, and
+ * LastUnits reads from the end through DecodeBefore, which asks Decode about the lead byte it
+ * finds. A stray byte therefore advances one byte and counts one unit in either direction.
  * AppendCodePoint is the one writer, and the cutting functions use it to emit the lone half of a
  * pair they split.
  */
 #include "formats/utf8.h"
 
-#include <vector>
+#include <cstring>
 
 namespace orvana::utf8 {
 
@@ -16,6 +18,44 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 Sequence Stray() { return Sequence{1, 1, false, kReplacement}; }
+
+// The longest sequence Decode accepts.
+constexpr std::size_t kMaxBytes = 4;
+
+// The top bit of each byte in a block of eight; ASCII leaves all of them clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first byte in text[at, end) that is not ASCII, or end if there is none
+// (at <= end <= text.size()).
+std::size_t SkipAscii(std::string_view text, std::size_t at, std::size_t end) {
+  // Whole blocks first; the mask is the same in either byte order. The block that fails the test
+  // and the last few bytes are finished one by one.
+  while (end - at >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The sequence that ends at byte offset end (0 < end <= text.size()), where end is a boundary of
+// the walk from the front.
+//
+// A valid sequence holds only continuations after its lead and a stray is one byte long, so the
+// walk from the front stops on every byte that is not a continuation. The nearest such byte before
+// end is therefore a sequence start. If its sequence stops short of end, the bytes in between are
+// stray continuations and the last of them stands alone: E2 82 AC 80 ends in the stray 80.
+Sequence DecodeBefore(std::string_view text, std::size_t end) {
+  // No lead further back than the longest sequence can reach end, which also bounds the search in
+  // a long run of stray continuations.
+  const std::size_t first = end > kMaxBytes ? end - kMaxBytes : 0;
+  std::size_t at = end - 1;
+  while (at > first && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  const Sequence s = Decode(text, at);
+  return at + s.bytes == end ? s : Stray();
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
   if (i + len > text.size()) return Stray();
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
+    // DecodeBefore relies on this: a byte that is not a continuation is never inside a sequence, so
+    // it always starts one of its own.
     if (!IsContinuation(b)) return Stray();
     // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -90,12 +132,11 @@
   std::size_t units = 0;
   std::size_t i = from;
   while (i < to) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      ++units;
-      continue;
-    }
+    // An ASCII character is one byte and one unit, so a run of them counts as its length.
+    const std::size_t run_end = SkipAscii(text, i, to);
+    units += run_end - i;
+    i = run_end;
+    if (i == to) break;
     const Sequence s = Decode(text, i);
     i += s.bytes;
     units += s.units;
@@ -122,25 +163,13 @@
 }
 
 std::string LastUnits(std::string_view text, std::size_t units) {
-  // Sequence starts are only certain when read from the beginning, so keep
-  // the starts of the last few sequences while walking the whole text.
-  std::vector<std::size_t> starts(units + 1, 0);
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The ring holds units + 1 starts, at least one, so the modulo is defined even for 0 units;
-    // each sequence is at least one unit, so the walk back reads at most units entries, all still
-    // in the ring.
-    starts[count % starts.size()] = i;
-    ++count;
-    i += Decode(text, i).bytes;
-  }
+  // Reads from the end, so the cost follows the units asked for and not the length of the text:
+  // each sequence is at least one unit, so at most `units` sequences are read. The end of the text
+  // is a boundary, and each step back lands on the next one.
   std::size_t taken = 0;
-  std::size_t k = count;
   std::size_t from = text.size();
-  while (k > 0 && taken < units) {
-    const std::size_t at = starts[(k - 1) % starts.size()];
-    const Sequence s = Decode(text, at);
+  while (from > 0 && taken < units) {
+    const Sequence s = DecodeBefore(text, from);
     // Mirror of TakeUnits: U+1F600 then "b" at 2 units gives DC00-range DE00 in three-byte form,
     // then "b".
     if (s.units == 2 && taken + 1 == units) {
@@ -150,8 +179,7 @@
       return out;
     }
     taken += s.units;
-    from = at;
-    --k;
+    from -= s.bytes;
   }
   return std::string(text.substr(from));
 }
